The 2 GiB tests should pin more of the exact edge. The move to block offset 37 is seen refused at 2^31 + 3, but 2^31 itself, the first offset that must be refused, is not tried for it. The same goes for the seek to a cel record's pixel offset field. There is also no case where the palette load skips a flag from a position that is already past 2^31. Please cover these three situations with outcomes worked out by hand, and have the rules in the opening comment say what a step on from such a position does.

The opening comment states the rules from which each row's outcome is derived. A position asked back at 2^31 or more is negative, and a step back from it lands below 2^31 again. It does not say what happens to a step in the other direction. By the same unsigned arithmetic, a small step forward stays at 2^31 or more, so the seek takes it as negative and refuses it. One of the rows I want rests on exactly that, so the rule belongs in the comment.

The first gap is the move to block offset 37. The row with paletteOffset 0xFFDE puts the block at 0x7FFFFFDE, reads firstIndex and colourCount up to 0x7FFFFFFD, and then adds 6 to reach 0x80000003. That is refused, but it lies three bytes beyond the first offset that has to be refused. With the block at 0x7FFFFFDB, the seek goes to 0x7FFFFFF4, the six bytes end at 0x7FFFFFFA, and adding 6 gives 0x80000000 exactly. The expected outcome is the same: error 131 before the peek, and no bitmap.

The second gap is the pixel offset field of a cel record. With celRecordSize 0xFFD8 the second record lies at 0x7FFFFFE6, and its field at 0x7FFFFFFE is reached by a valid seek and read across 2^31. Raising celRecordSize to 0xFFDA moves the record to 0x7FFFFFE8, and 24 bytes further is 0x80000000. Width and height still lie below 2^31 and are read, but the seek to the field is refused. By then the second bitmap holds its template and colour table, so I expect a file cut short at 1078 bytes next to a complete first one. That is the same state as in the row just above, which also expects 1078 bytes for cel01.

The third gap is in the 4-byte palette load. With the block at 0x7FFFFFD9, the first flag is at 0x7FFFFFFE. The step back after the peek returns there, and the skip lands on 0x7FFFFFFF, which is still valid. Red is read at that offset, green at 2^31 and blue at 2^31 + 1, without a seek. The position is now 2^31 + 2, and skipping the second flag asks for 2^31 + 3. This skip starts beyond the limit instead of reaching it from below, so it exercises the negative position as the base of a forward step.

I keep the 0x80000003 row instead of shifting it down to the edge. It checks a block head whose last six bytes straddle 2^31, which is a different layout from one that ends just below it. A separate test with computed expectations would also be possible, but it would repeat the program's arithmetic in the test. Literal offsets with a worked-out comment are easier to check and match the rows around them.

All seeks probably go through one routine, so a wrong limit there may already fail elsewhere in the table. The value of these rows is that they pin each place that computes a target. If one of them came to skip bytes by reading on, or to use a wider position type, the run would go past an offset where it has to stop.

To make such a mistake visible, each refused picture still has valid data behind the refused offset. The two palette rows include a cel record and its pixels, and the record row places the second cel's pixels at P + 0x200. A run that wrongly continues therefore leaves a bitmap file that is not expected, or a complete one where a short one is. ExpectFiles allows only the named files beside the volume, so either result fails.

The lengths need care, because they appear in the listing as the packed size. The block at 0x7FFFFFD9 with two 4-byte entries takes 45 bytes and ends at 0x80000006, which lists as 00010006. The block at 0x7FFFFFDB with one 3-byte entry takes 40 bytes and ends at 0x80000003. The record at 0x7FFFFFE8 takes 28 bytes and ends at 0x80000004. The existing palette blocks and pixel tables are enough for all three.

@@ -6,8 +6,9 @@
 // as a signed 32-bit position. So a seek to 2^31 or more is refused (131),
 // while a read that starts below 2^31 goes on across it; a position asked
 // back at 2^31 or more is negative, and a step back from it lands below 2^31
-// again. Each row's outcome (the listing, the report, the bitmap files) is
-// worked out by hand in its comment from these rules.
+// again, while a small step on from it stays there and is refused. Each row's
+// outcome (the listing, the report, the bitmap files) is worked out by hand in
+// its comment from these rules.
 //
 // Every volume has the same entry at offset 0, whose packed size leads over a
 // hole to the picture entry (at E = 0x7FFEFFF3, payload P = 0x7FFF0000, unless
@@ -117,6 +118,22 @@
        "I/O error 131",
        {}},
 
+      // paletteOffset 0xFFD9: the block at 0x7FFFFFD9, the first flag peeked
+      // at 0x7FFFFFFE. One byte back, the skip over it lands on 0x7FFFFFFF; red
+      // there, green at 2^31, blue at 2^31 + 1, read on without a seek. The
+      // position is then 2^31 + 2, and the skip over the second flag is
+      // 2^31 + 3: refused before any bitmap. Length 0x80000006.
+      {"4-byte entries, the second flag at 2^31 + 2: the skip over it starts past 2^31",
+       kEntry,
+       0x80000006,
+       {PictureHeadAt(kEntry, 0x80000006, 1, 36, 0xFFD9),
+        CelRecordAt(kPayload + 14, 3, 2, 0x40),
+        {kPayload + 0x40, kPixels3x2},
+        PaletteAt(0x7FFFFFD9, kFourTwo)},
+       std::string(kLeadingLine) + "7FFEFFF3 : 00010006 -> 00010006\r\n",
+       "I/O error 131",
+       {}},
+
       // paletteOffset 0xFFD1: the block at 0x7FFFFFD1, entries from
       // 0x7FFFFFF6, flags at 0x7FFFFFF6, 0x7FFFFFFA and 0x7FFFFFFE. The last
       // skip lands on 0x7FFFFFFF; red there, green at 2^31, blue at 2^31 + 1,
@@ -146,6 +163,20 @@
         {kPayload + 0x40, kPixels3x2},
         PaletteAt(0x7FFFFFD6, kFourThree)},
        std::string(kLeadingLine) + "7FFEFFF3 : 00010007 -> 00010007\r\n",
+       "I/O error 131",
+       {}},
+
+      // paletteOffset 0xFFDB: the block at 0x7FFFFFDB. Seek 0x7FFFFFF4,
+      // firstIndex and colourCount end at 0x7FFFFFFA; plus 6 is 2^31: refused
+      // before the peek. Length 0x7FFFFFDB + 40 = 0x80000003.
+      {"block offset 37 at 2^31: the move to it is refused",
+       kEntry,
+       0x80000003,
+       {PictureHeadAt(kEntry, 0x80000003, 1, 36, 0xFFDB),
+        CelRecordAt(kPayload + 14, 3, 2, 0x40),
+        {kPayload + 0x40, kPixels3x2},
+        PaletteAt(0x7FFFFFDB, kOne)},
+       std::string(kLeadingLine) + "7FFEFFF3 : 00010003 -> 00010003\r\n",
        "I/O error 131",
        {}},
 
@@ -183,6 +214,23 @@
        "I/O error 131",
        {CompleteCel(cel00, 3, 2, kPixels3x2, Loaded(TPalette{}, kLow)),
         CutShortCel(cel01, 4, 2, kPixels4x2, Loaded(TPalette{}, kLow), 1078)}},
+
+      // celRecordSize 0xFFDA: cel 1's record at 0x7FFFFFE8; its width and
+      // height are read, its pixel offset field is at 2^31: the seek is refused
+      // with 1078 bytes of the file written. Length 0x80000004.
+      {"a cel record whose pixel offset field begins at 2^31: the seek to it is refused",
+       kEntry,
+       0x80000004,
+       {PictureHeadAt(kEntry, 0x80000004, 2, 0xFFDA, 0x40),
+        PaletteAt(kPayload + 0x40, kLow),
+        CelRecordAt(kPayload + 14, 3, 2, 0x100),
+        {kPayload + 0x100, kPixels3x2},
+        CelRecordAt(0x7FFFFFE8, 2, 2, 0x200),
+        {kPayload + 0x200, kPixels2x2}},
+       std::string(kLeadingLine) + "7FFEFFF3 : 00010004 -> 00010004\r\n",
+       "I/O error 131",
+       {CompleteCel(cel00, 3, 2, kPixels3x2, Loaded(TPalette{}, kLow)),
+        CutShortCel(cel01, 2, 2, kPixels2x2, Loaded(TPalette{}, kLow), 1078)}},
 
       // celRecordSize 0xFFD8: cel 1's record at 0x7FFFFFE6, its pixel offset
       // field at 0x7FFFFFFE to 0x80000001, read after a seek to 0x7FFFFFFE.
